After "Get GeoCode", the dialog takes over the coordinates but does not say which address the geocoding service actually matched, so a wrong match is easily accepted. Show the matched address when hovering over the client's address. It must disappear when another record is loaded or the geocoding form is closed without coordinates.

ButtonGeoCodeClick reads LatEdit and LongEdit from the temporary form, rounds both and puts them into the two spin edits. The form also carries GeoFormattedAddress, the service's own wording of the address it found, but that text is lost when the local Form goes out of scope. The user is left with two numbers, which say little about whether the service matched the right street or a namesake in another town.

I put the text in a tooltip on FAddress, because the natural comparison is with the address that label already shows. A new row in the dialog would change its layout for something that is only useful after a geocode. The spin edits already use their tooltips for the bounds hints, and ApplyBounds sets those again on each showing, so a text placed there would be overwritten. The wording "Geocoding found: " describes the lookup and not the current coordinates, so it stays true if the user corrects a number by hand afterwards.

Take a record for 12 Oak St, Des Moines, and a form left with 41.591123, -93.60313 and the formatted address "12 Oak St, Des Moines, IA 50309, USA". Today the spin edits receive the two numbers and the label says nothing more. With the change they receive the same numbers, and the label's tooltip reads "Geocoding found: 12 Oak St, Des Moines, IA 50309, USA". If the form is closed with both edits empty, toDouble gives 0 twice. The spin edits are set to 0 as today, and the tooltip is emptied even if the form still holds an older address. I test for either coordinate being non-zero, since a place on the prime meridian can have longitude 0.

Leaving the form by cancelling returns before any of this, so the earlier tooltip stays along with the earlier coordinates. SetGeoData has to clear the tooltip, or a second record would show the first one's match. GeoFormattedAddress is probably engine text like the other strings here, so ToQString should fit, but that is worth checking with an accented address. A test should pin down the tooltip after a successful close, after a close without coordinates, and after a second SetGeoData.

@@ -2,8 +2,8 @@
  * Edits the county and coordinates of a client record held in FData. SetGeoData fills the controls
  * and GeoData lays the edited values over a copy of that record, so the caller's data changes only
  * when it takes the result back. Geocoding goes two ways: a temporary form for the user, whose
- * result lands in the spin edits, and the hidden FFormGeoCode for GetLatLong, whose result lands
- * in GeoCodedLat and GeoCodedLong.
+ * result lands in the spin edits and whose matched address becomes the address label's tooltip,
+ * and the hidden FFormGeoCode for GetLatLong, whose result lands in GeoCodedLat and GeoCodedLong.
  */
 #include "routing/ui/form_edit_geo_data.h"
 
@@ -93,6 +93,8 @@
   if (!Data.ZIP.empty()) Place += (Place.empty() ? "" : " ") + Data.ZIP;
   FAddress->setText(ToQString(Data.Address1) +
                     (Data.Address1.empty() || Place.empty() ? "" : "\n") + ToQString(Place));
+  // A match found for the previous record says nothing about this one.
+  FAddress->setToolTip(QString());
   FCounty->setText(ToQString(Data.County));
   FLatitude->SetCoordinate(Data.Latitude);
   FLongitude->SetCoordinate(Data.Longitude);
@@ -133,8 +135,16 @@
   }
   // Any other way out leaves both spin edits as they were.
   if (Result != TFormGeoCode::ResultClose && Result != QDialog::Accepted) return;
-  FLatitude->SetCoordinate(RoundCoordinate(Form.LatEdit()->text().toDouble()));
-  FLongitude->SetCoordinate(RoundCoordinate(Form.LongEdit()->text().toDouble()));
+  const double Latitude = RoundCoordinate(Form.LatEdit()->text().toDouble());
+  const double Longitude = RoundCoordinate(Form.LongEdit()->text().toDouble());
+  FLatitude->SetCoordinate(Latitude);
+  FLongitude->SetCoordinate(Longitude);
+  // The service's own form of the address, to compare with the client's. Without coordinates
+  // there is no match to name, and an earlier one is cleared.
+  QString Found;
+  if ((Latitude != 0 || Longitude != 0) && !Form.GeoFormattedAddress.empty())
+    Found = "Geocoding found: " + ToQString(Form.GeoFormattedAddress);
+  FAddress->setToolTip(Found);
 }
 
 // The results are zeroed first, so a failure at any later step cannot leave the values of an
